The Level15 tests can set up a coin only for a perfectly timed jump, so a jump made too early cannot be staged with the same helper. Add coverage showing that a mistimed jump scores nothing and leaves the coin catchable by the next jump, and that the green frog's jump under a red coin also misses. Timing and colour are the whole game, so both misses should be pinned down.

The helper coinForJumpOf always puts coin 0 at the frog's x plus 9 * kStep, at y 260. That distance suits a jump that starts at once, because the coin reaches the frog's x just as the frog nears its peak. A test that wants a badly timed jump has to write its own coordinates and repeat the setup of type, enable flag and scale. What I want to pin down is the miss: an early jump must not use up the coin, raise the speed factor or play the catch sound.

I give the helper a third parameter, the number of frames the coin still needs to reach the frog, with 9 as its default. Existing calls with two arguments therefore keep the same position. I prefer frames to a distance in points because the tests already advance time with runFrames, so the two numbers can be compared directly. Moving the coin up instead would also produce a miss, but it would test the height of the catch box and not the player's timing.

For the early jump I pass 29. With kStep at 5 points, the coin starts 145 points ahead of the frog, where the present helper would place it 45 points ahead. After twenty frames the jump is over and the coin has moved 100 points, so it is 45 points away. The catch reach is 15 points plus half the coin's width, about 25 points for the default width of 20, so the coin is probably never within reach during that jump. The remaining 45 points are exactly the default nine frames, so a second press of the same button needs no new placement and must catch that very coin. This shows that the miss left the coin usable, which a check of the enable flag alone would not prove.

The other coins could spoil the count if one of them happened to pass a frog in the right colour. I disable every coin first, and the helper enables coin 0 again when it places it. Level15::catches is documented to work on the coin's catch box, and a disabled coin should not be caught, so the score depends on coin 0 alone.

The last step puts a red coin at the default distance for the green frog. Coin documents red as the orange frog's colour, so this well-timed jump must leave the score at 1 and the catch sound at one play, with the coin still enabled. By then one catch has raised the factor to 1.007, so nine frames move the coin about 45.3 points instead of 45. That difference is far too small to turn the placement into a timing miss, so a failure here would point at the colour rule. The helper's comments also have to change, since they describe only the perfectly timed placement.

@@ -53,17 +53,18 @@
     runFrames(1);
   }
 
-  // Puts coin 0 where a jump of `frog` started now meets it at its peak, of the given type.
-  Coin* coinForJumpOf(engine::Sprite& frog, int type) {
+  // Puts coin 0, of the given type, `frames` frames of scrolling ahead of `frog`. With the default
+  // a jump started now meets it at its peak; with more the jump comes too early.
+  Coin* coinForJumpOf(engine::Sprite& frog, int type, int frames = 9) {
     Coin* coin = level->coinList()[0];
     coin->setTypeAndTint(type);
     // A catch leaves the coin disabled and at scale 0, so a test that uses coin 0 again needs both
     // put back.
     coin->setEnable(true);
     coin->setScale(1);
-    // Nine frames at 5 points bring the coin 45 points left, onto the frog's x, as the frog nears
-    // 160 + 100 = 260.
-    coin->setPosition(frog.position().x + 9 * kStep, 260);
+    // The default nine frames at 5 points bring the coin 45 points left, onto the frog's x, as the
+    // frog nears 160 + 100 = 260.
+    coin->setPosition(frog.position().x + frames * kStep, 260);
     return coin;
   }
 };
@@ -169,6 +170,37 @@
   EXPECT_FALSE(red->enable());
   EXPECT_EQ(count("time-pick.caf"), 1) << "every fifth point";
   EXPECT_NEAR(level->timer(), before + 3000 - 20 * 1000.0 / 60, 1);
+}
+
+TEST_F(Level15Test, AJumpThatMissesLeavesTheCoinToBeCaught) {
+  enter();
+  // Only coin 0, which the helper enables again, may count here.
+  for (Coin* coin : level->coinList()) coin->setEnable(false);
+
+  // Twenty frames too early: when the frog has landed the coin is still 45 points ahead of it.
+  Coin* coin = coinForJumpOf(*level->frogOrange(), Coin::kRed, 29);
+  level->onButton1(nullptr);
+  runFrames(20);
+  EXPECT_TRUE(coin->enable());
+  EXPECT_FLOAT_EQ(coin->scale(), 1);
+  EXPECT_EQ(level->score(), 0);
+  EXPECT_FLOAT_EQ(level->vk(), 1.0f);
+  EXPECT_EQ(count("ball.caf"), 0);
+
+  // Those 45 points are the nine frames of a well-timed jump, so the next one catches it.
+  level->onButton1(nullptr);
+  runFrames(20);
+  EXPECT_FALSE(coin->enable());
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(count("ball.caf"), 1);
+
+  // Well timed, but a red coin is not the green frog's.
+  coin = coinForJumpOf(*level->frogGreen(), Coin::kRed);
+  level->onButton2(nullptr);
+  runFrames(20);
+  EXPECT_TRUE(coin->enable());
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_EQ(count("ball.caf"), 1);
 }
 
 TEST_F(Level15Test, AFrogAtRestCatchesNothing) {
